When a page that holds a match reports a changed status, TextSucher searches the document again by itself and loses the user's place: the current match is gone, and the next step lands on the first match of the document. The highlights also vanish until the search finds them again. A repeated search of the same document should keep the old matches until each page's new result replaces them, and the current match should stay current. If that match no longer exists, the closest one before it takes over, or none if there is none. New requests still start from an empty list.

The problem sits between two places that share `_starten`. The status handler calls it when a reported page is in `_trefferSeiten`, and the delay timer calls it when the user has asked for a new text. `_starten` treats both callers alike: it clears `_treffer` and `_trefferSeiten` and resets `_aktuell` before it looks at the document. That is right for a new text. For a repeated search of the same text it throws away the position the user has reached.

The handler sets `_zumErsten` to false before restarting, so the view does not jump to the first match. That is sensible, but it also means that the repeated search never sets `_aktuell`. The list fills up again while the current match stays empty until the user steps. From no current match, the next step goes to the first match of the document and the previous step goes to the last, so the place is really lost.

This does not take an edit to the document. `seitenStatusGeaendert` also reports pages whose size, rotation or origin turn out different when they are measured, and measuring can happen when a page is rendered. In a document with mixed page sizes, stepping to a match may therefore bring its page on screen, get it measured and trigger the repeated search. The user presses next and is sent back to the beginning, although no text has changed.

Take four matches: one on page 2, two on page 5 at starts 40 and 300, and one on page 9. The user is on the second match of page 5, so `_aktuell` is 2. Page 5 reports a change. Under the present lines the list is emptied and `_aktuell` is reset. When the search has finished, the same four matches are back, but `_aktuell` is still empty and the next step shows page 2 instead of page 9.

The obvious idea is to remember the page and start of the current match in a new member and look it up again later. I decide against that for two reasons. It needs additional state in the class declaration, and it leaves a gap: until the search has reached the remembered page, the list is shorter and has no current match, so a step taken in that time would still go to the first match. The highlights would disappear in the meantime as well.

Instead, the old matches stay in `_treffer`, and each page's new result replaces the old matches of that page. `_seiteFertig` already takes pages over in order, so the only difference there is whether a result is appended or put in the place of something. In a first search the list holds no match from the page or from later ones, so replacing amounts to appending. One path serves both cases, and the class needs no new member.

The replacement goes into a small function, `seiteErsetzen`, next to `finden`. It walks back from the end of the list to find the range `von` to `bis` that belongs to the page. Starting at the end suits the first search, where the range is empty and lies right there. The list is sorted by page, so matches before `von` belong to earlier pages and matches from `bis` on belong to later ones.

The index has three cases. A current match before `von` keeps its index. One at or after `bis` moves by the difference between the new and the old number of matches on the page. One inside the range is looked up again by its `start`: I count the new matches that do not start later than the old one and take the last of them. If the text is the same, this is exactly the same match.

With the example, page 2 replaces one match by one, so 2 stays 2. For page 5, `von` is 1 and `bis` is 3; both starts, 40 and 300, are not greater than 300, so `ziel` goes from 0 to 2. Page 9 lies behind the current match and does not touch the index. If the word at 300 is gone, `ziel` stops at 1, the match at 40, and the next step leads to page 9. If page 5 has no match left, `ziel` is 0, the match on page 2.

Falling back to the match before, rather than the one after, is deliberate. If the following match silently became current, the next step would skip it without ever having shown it. With the earlier one as current, the next step goes to the first match behind the lost place. If there is no earlier match, `_aktuell` becomes empty, and the next step starts at the first match, which is then also the one behind that place. The price is that text inserted earlier on the page can move the index back to an earlier match of that page.

The clearing has to move to where it belongs. The timer only fires for a new request, so its handler clears the three members and then calls `_starten`. `_starten` itself still has to clear in two cases: when there is nothing to search, because the document is missing, closed or without pages, and when the controller now has a different document from the one being watched. Page numbers of another document must not be mixed with the old list. This comparison has to come before `_dokumentBeobachten`, which probably stores the new document.

A page can also lose its matches, or fail to be read and arrive with an empty result. Today an empty result is simply skipped, which would leave old matches standing once the list is no longer cleared. So `_seiteFertig` removes the page from `_trefferSeiten` first and uses the return value to learn whether it had matches. If it had some or has some now, the list is updated and `neu` is set, so listeners hear about a disappearance as well as a find.

Keeping `_trefferSeiten` filled has a useful consequence. If a page with a match reports again while the repeated search has not reached it yet, the handler still recognises it and starts over. With the set cleared, that second report would go unnoticed, and a result computed before the change could remain. The cost is that several reports in a row can cause more restarts than before. Each one leaves a usable list, so I accept that.

Tests should pin down a repeated search with unchanged text: step to a match beyond the first, make its page report a change, wait until `laeuft()` is false, and expect the same `aktuellerTreffer()` and the same number of matches. While that search runs, `treffer()` should not be empty. A second case removes the current match and checks the fallback as well as the next step. A third makes a new request and checks that it carries over neither matches nor index from the previous text. The comments that say matches are cleared by `_starten` or are only appended have to change along with the code.

@@ -3,8 +3,9 @@
  * step through the matches. suchen starts the timer, _starten looks at each page, at once if its
  * text is already known and otherwise through an engine job, and _seiteFertig joins the results in
  * page order. A run number ties each result to its search, so late answers of an earlier one are
- * dropped. The match list, the set of pages with matches and the current index belong together and
- * are reset together.
+ * dropped. The match list, the set of pages with matches and the current index belong together: a
+ * new request resets all three, while a search that runs again because a page changed replaces the
+ * matches page by page and moves the index along.
  */
 #include "plattform/text_sucher.h"
 
@@ -18,6 +19,41 @@
 namespace velmor {
 
 namespace {
+
+// Puts `neue`, the matches now found on page `seite`, in the place of those
+// the list holds of that page; the list stays in page order. `aktuell` goes
+// on naming the same match. If that one is gone, it names the closest match
+// before it, or none, so that the next step leads to the first match behind
+// the lost one.
+void seiteErsetzen(QList<TextBereich>& treffer, std::optional<int>& aktuell, int seite,
+                   const QList<TextBereich>& neue) {
+    // The page's old matches are [von, bis). Looked for from the end, where a first search, which
+    // only ever appends, finds its place at once.
+    int bis = int(treffer.size());
+    while (bis > 0 && treffer.at(bis - 1).seite > seite)
+        --bis;
+    int von = bis;
+    while (von > 0 && treffer.at(von - 1).seite == seite)
+        --von;
+    if (aktuell && *aktuell >= bis) {
+        *aktuell += int(neue.size()) - (bis - von);
+    } else if (aktuell && *aktuell >= von) {
+        const int ort = treffer.at(*aktuell).start;
+        int ziel = von - 1;
+        for (const TextBereich& t : neue) {
+            if (t.start > ort)
+                break;
+            ++ziel;
+        }
+        if (ziel >= 0)
+            aktuell = ziel;
+        else
+            aktuell.reset();
+    }
+    const QList<TextBereich> danach = treffer.mid(bis);
+    treffer.remove(von, treffer.size() - von);
+    treffer << neue << danach;
+}
 
 // Every place of the page text where `gesucht` stands, as search reads the
 // text (ansicht_text::suchText): a word broken across lines is found whole,
@@ -63,7 +99,13 @@
 TextSucher::TextSucher(AnsichtSteuerung& steuerung, QObject* eltern) : QObject(eltern), _steuerung(&steuerung) {
     _verzoegerung.setSingleShot(true);
     _verzoegerung.setInterval(verzoegerungMs);
-    connect(&_verzoegerung, &QTimer::timeout, this, &TextSucher::_starten);
+    connect(&_verzoegerung, &QTimer::timeout, this, [this]() {
+        // The timer only runs for a new request, so the matches of the text before it go.
+        _treffer.clear();
+        _trefferSeiten.clear();
+        _aktuell.reset();
+        _starten();
+    });
 }
 
 TextSucher::~TextSucher() { _abbrechen(); }
@@ -71,8 +113,9 @@
 void TextSucher::_abbrechen() {
     _abbruch.abbrechen();
     // The next run needs a token that is not cancelled. The new run number covers results that
-    // were already on their way when the cancellation came. The matches shown so far stay until
-    // _starten or zuruecksetzen clears them.
+    // were already on their way when the cancellation came. The matches shown so far stay here:
+    // the start of a new request, another document or zuruecksetzen clears them, and a search
+    // that runs again replaces them.
     _abbruch = EngineAbbruch();
     ++_lauf;
     _sucht = false;
@@ -122,8 +165,10 @@
                                     for (int s : seiten) {
                                         if (_trefferSeiten.contains(s)) {
                                             // The user did not ask for this search, so the view
-                                            // must not jump to the first match. One restart covers
-                                            // the whole document, hence the return.
+                                            // must not jump to the first match. The matches and
+                                            // the current one stay until each page's new result
+                                            // replaces them. One restart covers the whole
+                                            // document, hence the return.
                                             _zumErsten = false;
                                             _starten();
                                             return;
@@ -135,13 +180,18 @@
 void TextSucher::_starten() {
     _abbrechen();
     const quint64 lauf = _lauf;
-    _treffer.clear();
-    _trefferSeiten.clear();
-    _aktuell.reset();
     _naechsteSeite = 1;
     const std::shared_ptr<AnsichtDokument> dokument = _steuerung ? _steuerung->dokument() : nullptr;
+    const bool nichtsZuSuchen = !dokument || dokument->istGeschlossen() || dokument->seitenAnzahl() == 0;
+    // Matches of the same document stay and are replaced page by page. Those of another one must
+    // not be mixed with the new results; compared before _dokumentBeobachten takes the new one.
+    if (nichtsZuSuchen || _dokument.lock() != dokument) {
+        _treffer.clear();
+        _trefferSeiten.clear();
+        _aktuell.reset();
+    }
     _dokumentBeobachten(dokument);
-    if (!dokument || dokument->istGeschlossen() || dokument->seitenAnzahl() == 0) {
+    if (nichtsZuSuchen) {
         emit geaendert();
         return;
     }
@@ -180,17 +230,20 @@
     if (lauf != _lauf)
         return;
     // Results may arrive in any order. If page 2 of 3 comes first, it waits here; page 1 then
-    // releases both and the next page becomes 3. Because matches are only appended, the current
-    // index keeps pointing at the same match while the search goes on.
+    // releases both and the next page becomes 3. In a first search this only appends; in one that
+    // runs again, seiteErsetzen keeps the current index at its match.
     _vorzeitig[nummer] = gefunden;
     const auto dokument = _dokument.lock();
     const int anzahl = dokument ? dokument->seitenAnzahl() : 0;
     bool neu = false;
     // Take over the pages in order, as far as they are there.
     for (auto it = _vorzeitig.find(_naechsteSeite); it != _vorzeitig.end(); it = _vorzeitig.find(_naechsteSeite)) {
-        if (!it->second.isEmpty()) {
-            _treffer << it->second;
-            _trefferSeiten.insert(it->first);
+        // A page that had matches and now has none counts as well: its old ones have to go.
+        const bool hatteTreffer = _trefferSeiten.remove(it->first);
+        if (hatteTreffer || !it->second.isEmpty()) {
+            seiteErsetzen(_treffer, _aktuell, it->first, it->second);
+            if (!it->second.isEmpty())
+                _trefferSeiten.insert(it->first);
             neu = true;
         }
         _vorzeitig.erase(it);
